The tests for "&Emitir" with "Nota Fiscal" must hold the counter screen to this workstation's own coupon more firmly. Today the only refusal checked is for number 13. Also cover a number that only another workstation has, which must be refused with nothing requested, and this workstation's coupon having the lower CONTROLE, with its number typed in all six digits. Otherwise a nota could take another workstation's sale unnoticed.

The present case types 12, expects the stand-in nota screen to receive "1 000012 501", then types 13 and expects the box "Cupom 000013 não Encontrado !!!" with `recebido` empty and `CupomParaNota` false. Its comment says that another workstation's coupon 000012 exists at the same time, so the accepted half does separate the two workstations. The refused half is weaker: 13 is probably a number that no workstation has, so that refusal says nothing about whose coupon was looked at.

Two wrong lookups could therefore pass. The first prefers this workstation's coupon but falls back to any coupon of the number when there is none of its own: 12 still gives 501 and 13 is still refused. The second ignores the workstation and takes the highest CONTROLE, which also gives 501 if the other coupon has a lower one. Either would turn another counter's sale into a nota here, which is the very mistake this screen has to avoid.

For the first, I store 000012 only for "Máquina 02" and give "Máquina 01" a coupon 000013. Typing 12 must then bring "Cupom 000012 não Encontrado !!!", leave `recebido` empty and keep `CupomParaNota` false. A fallback lookup would hand over "1 000012 500" instead. The 000013 row matters, because it means the number and the workstation both exist in the table but not on the same row, so a lookup that checks them separately fails too. For the second, this workstation's coupon gets CONTROLE 500 and the other one 501, and the expected text is "1 000012 500"; a lookup that takes the highest CONTROLE would give 501. That case types "000012" rather than "12", so it also pins that a number already six digits long goes through unchanged. The answers themselves should already be right, since the rule is stated for this screen, so I expect no change in the program.

The refusal needs the same reset and the same three checks as the 13 case, so I move them into one fixture method that takes the typed number and its six-digit form, and the 13 case calls it too. Passing the six-digit form explicitly is better than computing it in the method, because the test would otherwise repeat the padding it is meant to check. `CupomParaNota` has to be cleared before the click, since the accepted request leaves it set when the stand-in screen receives it. No check of the 13 case is lost: the box text, the empty `recebido`, the flag and the empty dialog queue are all still verified.

I keep the two situations as separate tests instead of adding more rows to the existing one. With both workstations' coupons of 000012 already stored there, the first situation cannot be set up for that number without deleting rows, and a failure would be harder to read. The stand-in nota screen is enough for both, because what matters is what the main form holds when that screen is created.

@@ -47,6 +47,15 @@
         tela->CBEscolha->setCurrentIndex(0);
         QTest::mouseClick(tela->btnota, Qt::LeftButton);
     }
+    // `numero` typed and refused in words under its six digits `completo`: no nota screen, no request left.
+    void recusa(const QString& numero, const QString& completo) {
+        recebido.clear();
+        core::T_Inicial->CupomParaNota = false;
+        emite(numero, QStringLiteral("Cupom %1 não Encontrado !!!").arg(completo));
+        EXPECT_TRUE(recebido.isEmpty());
+        EXPECT_FALSE(core::T_Inicial->CupomParaNota);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
     QString recebido;
 };
 
@@ -63,12 +72,29 @@
     EXPECT_EQ(recebido, "1 000012 501");
     EXPECT_EQ(tela->CBEscolha->currentIndex(), -1);
 
-    recebido.clear();
-    core::T_Inicial->CupomParaNota = false;
-    emite("13", QStringLiteral("Cupom 000013 não Encontrado !!!"));
-    EXPECT_TRUE(recebido.isEmpty());
-    EXPECT_FALSE(core::T_Inicial->CupomParaNota);
-    EXPECT_EQ(dialogs.pending(), 0);
+    recusa("13", "000013");
+}
+
+// A number only another workstation has a coupon of is refused, though this one has a coupon of another number.
+TEST_F(EmitirNotaEdicaoTest, CupomSoDeOutraEstacaoNaoServe) {
+    ajuste("CupomNota", true);
+    registraTelaDaNota();
+    abre();
+    cupom(500, "000012", "Máquina 02");
+    cupom(501, "000013", "Máquina 01");
+    recusa("12", "000012");
+}
+
+// This workstation's coupon is taken also when the other one's has the higher CONTROLE; six digits typed
+// stay as they are.
+TEST_F(EmitirNotaEdicaoTest, CupomDestaEstacaoAnteriorAoDaOutra) {
+    ajuste("CupomNota", true);
+    registraTelaDaNota();
+    abre();
+    cupom(500, "000012", "Máquina 01");
+    cupom(501, "000012", "Máquina 02");
+    emite("000012");
+    EXPECT_EQ(recebido, "1 000012 500");
 }
 
 // Without the edition's nota screen the request ends there: the next nota screen opened does not take it.
